The export tests let the unit store another preset into a slot while that slot's capture is fetched, but they check only the preset record. The slot's MERGE data, the file name in a folder export and the selection may also change during that wait, and no test would notice if such a change leaked into the files. Please cover these cases: a file must carry the MERGE data and the name of the preset as it was taken, and the files written must be those of the presets marked when the export began. Keep every existing check at least as strict.

The export waits for the unit while it fetches a capture, and during that wait the rest of the program goes on. FakePump imitates this: when g_StoredDuringFetchSlot is 0 or more, it takes g_StateMutex and overwrites that entry of g_PresetBank with g_StoredDuringFetch. The record is the only piece of program data that it replaces in this way before the capture arrives.

A preset in the program is more than its record, however. Its MERGE data lies in g_MergeStore.stored under the same slot number, and ExportPresets promises that record, MERGE data and capture slot are taken at once, before the fetch. It also promises that the file is named after what was taken, and that the presets written are those marked when it is called.

The existing test covers one part of that promise. It stores "Stored" over "Taken" in slot 4 and then checks that the file holds "Taken". The expected entries are KV710_BASEDATA and KV710_TONECAP, so the file has no MERGE entry at all. An export that read the MERGE data after the fetch, when it no longer belongs to the record taken, would pass this test.

The file name is not covered there either. The test selects one preset and answers the save dialog with 02B-Out.mo, so the name comes from the chooser and says nothing about which record it is made from. Only a folder export, where the program makes the name itself, can show that a late read of the bank does not name the file.

The selection is the third input that can change during the wait. The caller passes a pointer to its own list, and the window's messages are handled while a capture is fetched, so the user can probably click in the preset list meanwhile. FakePump has no way to imitate that today.

I therefore extend the fake link instead of writing a second pump for each case. The MERGE data goes next to the record: g_MergeStoredDuringFetch is written under the same lock and for the same slot, because a stored preset replaces both. A separate switch for the MERGE part would only allow a half-stored preset, which these tests have no use for.

For the selection I add a pointer, g_SelectionFlippedDuringFetch, which is null unless a test sets it. When it is set, each pass flips every mark of the list. Flipping needs no second list and covers both directions at once: a preset still to be written loses its mark, and presets that were not selected gain one. I could reuse g_PumpEndsProgram, since it is a plain function pointer called from the pump, but its name and comment say that it ends the program, and a captureless function could not reach the fixture's selection_ anyway.

Both additions need a reset in SetUp, next to the line that puts g_StoredDuringFetchSlot back to -1. Without it, a pointer into the fixture of a finished test would stay in a global and the next fetch would write through it. The MERGE record goes back to all zeros, so a test that stores only a preset record stores empty MERGE data with it.

In the existing test I give the preset taken from slot 4 a pedal in MERGE mode, and its cell 100 gets 0x4242 in value 2. The unit stores 0x1111 in the same place, and its own preset has no pedal in MERGE mode. A MergeCell has ten bytes and value 2 starts at byte 4 of the cell, so the value lies at byte 1004 of the flat form. The right file has 0x42 there. An export that read the store too late would write 0x11, and one that looked at the stored record's pedal mode would write no MERGE entry.

The expected entries in that test consequently become three, with KV710_MERGE between the other two. This makes the check stricter: both earlier names are still required, in the same order, and the new one is required too. I also compare the slot's MERGE bytes with what the unit stored, because the export must no more undo the unit's MERGE data than its record.

The folder case gets its own test. Slot 4 holds "Taken" with tempo 1234 and a capture, slot 6 holds "Next" without one, and during the fetch the unit stores "Stored" with tempo 999 into slot 4. The folder must hold 02B-Taken.mo and 03A-Next.mo. A name made from the bank after the fetch would give 02B-Stored.mo. Here the pedal modes are the other way round: only the stored preset is in MERGE mode, so the file must have no MERGE entry. Together the two tests catch a mode read from the wrong record in either direction.

The selection test runs once for a single file and once for a folder. In the single run only slot 0 is marked, and the one file must be 01A-Out.mo. In the folder run slots 0 and 1 are marked. The single fetch, for slot 0, clears both marks and sets slot 2 and every later one, yet the result must be 01A-S.mo and 01B-S.mo. An export that looked at the list again after the fetch would skip slot 1 and write slot 2.

A test of this kind can pass for the wrong reason if the interference never happens. The selection test therefore checks that mark 0 is down and mark 2 is up after the run, and that the pump ran exactly once, since a second pass would flip the marks back. The folder test checks that slot 4 of the bank now carries the name "Stored", for the same purpose.

I leave one question out on purpose: what happens when the unit stores into a slot whose turn in the batch has not come yet. Each preset is taken before its own capture is fetched, but whether a later slot is taken at the start or at its turn is not clear enough to pin down, so a test would fix a choice that nobody has stated. All changes stay within the tests, and the checks rest on what ExportPresets already promises, so I expect the program to need no change.

@@ -30,9 +30,14 @@
 
 int g_PumpCalls = 0;
 bool g_PumpDelivers = true;
-// What the unit stores into a bank slot while a capture is fetched (the
-// receiver writes it under the state mutex); none when slot is -1.
+// What the unit stores into a bank slot while a capture is fetched, the
+// preset and its MERGE data (the receiver writes both under the state
+// mutex); none when slot is -1.
 int g_StoredDuringFetchSlot = -1;
+MergeRecord g_MergeStoredDuringFetch;
+// The selection list whose marks are all flipped on each pass, as a user
+// who clicks in the preset list meanwhile changes it (none when null).
+uint8_t* g_SelectionFlippedDuringFetch = nullptr;
 // The link ends the fetch unfinished (its own time-out) on the first pass.
 bool g_PumpEndsFetch = false;
 // What ends the program on the first pass (none when null).
@@ -46,6 +51,12 @@
   if (g_StoredDuringFetchSlot >= 0) {
     std::lock_guard<StateMutex> lock(g_StateMutex);
     g_PresetBank[g_StoredDuringFetchSlot] = g_StoredDuringFetch;
+    g_MergeStore.stored[g_StoredDuringFetchSlot] = g_MergeStoredDuringFetch;
+  }
+  if (g_SelectionFlippedDuringFetch) {
+    for (int s = 0; s < kPresetSlotCount; ++s) {
+      g_SelectionFlippedDuringFetch[s] = g_SelectionFlippedDuringFetch[s] ? 0 : 1;
+    }
   }
   if (g_PumpEndsFetch) EndChainFailed(ChainCaptureFetch);
   if (g_PumpEndsProgram) g_PumpEndsProgram();
@@ -90,6 +101,8 @@
     g_PumpCalls = 0;
     g_PumpDelivers = true;
     g_StoredDuringFetchSlot = -1;
+    g_MergeStoredDuringFetch = MergeRecord();
+    g_SelectionFlippedDuringFetch = nullptr;
     g_PumpEndsFetch = false;
     g_PumpEndsProgram = nullptr;
     platform::ScriptMessageAnswers({});
@@ -285,8 +298,9 @@
 }
 
 // The unit stores another preset into the slot while the export fetches
-// the capture: the slot keeps what the unit stored, kind word and all; the
-// file holds the record the export took, with its kind fixed up.
+// the capture: the slot keeps what the unit stored, kind word, MERGE data
+// and all; the file holds the record the export took, with its kind fixed
+// up, and the MERGE data that belonged to it.
 TEST_F(Export, PresetStoredIntoTheSlotDuringTheFetchIsLeftAsStored) {
   g_PresetBank[4].modules[kToneCap].model = 2;  // capture slot 1
   g_PresetBank[4].modules[kToneCap].words[5] = 0;
@@ -297,16 +311,81 @@
   g_StoredDuringFetch.modules[kToneCap].model = 2;
   g_StoredDuringFetch.modules[kToneCap].words[5] = 1;
   g_StoredDuringFetchSlot = 4;
+  // The preset taken has a pedal in MERGE mode, the one stored has none.
+  g_PresetBank[4].expAssign.mode[1] = 1;
+  g_MergeStore.stored[4].cells[100].value[2] = 0x4242;
+  g_MergeStoredDuringFetch.cells[100].value[2] = 0x1111;
   selection_[4] = 1;
   platform::ScriptChooserAnswers({{dir_.WidePath("02B-Out.mo")}});
   ASSERT_TRUE(Run());
   EXPECT_EQ(std::memcmp(&g_PresetBank[4], &g_StoredDuringFetch, sizeof g_StoredDuringFetch), 0);
+  EXPECT_EQ(std::memcmp(g_MergeStore.stored[4].Bytes(), g_MergeStoredDuringFetch.Bytes(), kMergeDataSize), 0);
   MoFile mo;
-  ASSERT_EQ(Entries(dir_.Path("02B-Out.mo"), &mo), (std::vector<std::string>{"KV710_BASEDATA", "KV710_TONECAP"}));
+  ASSERT_EQ(Entries(dir_.Path("02B-Out.mo"), &mo),
+            (std::vector<std::string>{"KV710_BASEDATA", "KV710_MERGE", "KV710_TONECAP"}));
+  std::vector<uint8_t> merge(2048);
+  ASSERT_TRUE(mo.CopyPayload(1, merge.data(), 2048));
+  EXPECT_EQ(merge[1004], 0x42);  // cell 100, value 2, as taken
   PresetRecord back;
   ASSERT_TRUE(mo.CopyPayload(0, reinterpret_cast<uint8_t*>(&back), 2048));
   EXPECT_STREQ(reinterpret_cast<const char*>(back.name), "Taken");
   EXPECT_EQ(back.modules[kToneCap].words[5], 2);
+}
+
+// In a folder export the file is named after the record the export took,
+// not after the one stored into the slot meanwhile, and it has no MERGE
+// entry when only the stored one has a pedal in MERGE mode.
+TEST_F(Export, PresetStoredDuringTheFetchNeitherNamesTheFileNorAddsToIt) {
+  g_PresetBank[4].modules[kToneCap].model = 2;  // capture slot 1
+  g_PresetBank[4].tempo = 1234;
+  SetName(g_PresetBank[4], "Taken");
+  SetName(g_PresetBank[6], "Next");
+  SetToneCapSlotKind(1, 0);
+  g_StoredDuringFetch = PresetRecord();
+  SetName(g_StoredDuringFetch, "Stored");
+  g_StoredDuringFetch.tempo = 999;
+  g_StoredDuringFetch.expAssign.mode[0] = 1;
+  g_MergeStoredDuringFetch.cells[100].value[2] = 0x1111;
+  g_StoredDuringFetchSlot = 4;
+  selection_[4] = selection_[6] = 1;
+  platform::ScriptChooserAnswers({{Utf8ToUtf16(dir_.Folder())}});
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(platform::TakeShownMessages().empty());
+  EXPECT_STREQ(reinterpret_cast<const char*>(g_PresetBank[4].name), "Stored");
+  EXPECT_EQ(FolderNames(dir_.Folder()), (std::vector<std::string>{"02B-Taken.mo", "03A-Next.mo"}));
+  MoFile mo;
+  ASSERT_EQ(Entries(dir_.Path("02B-Taken.mo"), &mo),
+            (std::vector<std::string>{"KV710_BASEDATA", "KV710_TONECAP"}));
+  PresetRecord back;
+  ASSERT_TRUE(mo.CopyPayload(0, reinterpret_cast<uint8_t*>(&back), 2048));
+  EXPECT_EQ(back.tempo, 1234);
+}
+
+// The selection changes while a capture is fetched: the files written are
+// those of the presets marked when the export began, on both roads.
+TEST_F(Export, SelectionChangedDuringTheFetchChangesNoFile) {
+  for (int s : {0, 1, 2}) SetName(g_PresetBank[s], "S");
+  g_PresetBank[0].modules[kToneCap].model = 1;  // capture slot 0
+  SetToneCapSlotKind(0, 0);
+  g_SelectionFlippedDuringFetch = selection_;
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several into a folder" : "one file");
+    ScratchFolder dir;
+    std::memset(selection_, 0, sizeof selection_);
+    selection_[0] = 1;
+    selection_[1] = several ? 1 : 0;
+    g_PumpCalls = 0;
+    const std::u16string chosen = several ? Utf8ToUtf16(dir.Folder()) : dir.WidePath("01A-Out.mo");
+    platform::ScriptChooserAnswers({{chosen}});
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(platform::TakeShownMessages().empty());
+    EXPECT_EQ(g_PumpCalls, 1);
+    EXPECT_EQ(selection_[0], 0);  // the marks did change
+    EXPECT_EQ(selection_[2], 1);
+    std::vector<std::string> expected = {"01A-Out.mo"};
+    if (several) expected = {"01A-S.mo", "01B-S.mo"};
+    EXPECT_EQ(FolderNames(dir.Folder()), expected);
+  }
 }
 
 TEST_F(Export, FetchTimeoutStopsTheBatch) {
